When a context cannot be built, the developer form of the error labels any kind of failure it does not recognise as an internal error. A new kind of failure would therefore be reported as our own bug, and the build would stay silent about it. Turning a context back into a partial value or into text has a similar hole: it assumes that whatever is not a value map is a residual map. Adding a kind of creation error or a form of context should fail to compile until these places handle it. All present results and texts must stay the same.

`ContextCreationError` wraps one of four alternatives: `NotARecord`, `evaluator::EvaluationError`, `ExpressionConstructionError` and `kernel::InternalError`. Both `message()` and `debug_form()` visit that variant with a single generic lambda and choose the text through a chain of `if constexpr` tests. The chain in `debug_form()` names three alternatives and sends the rest to a final `else`, which prints `Internal(...)`. Today only `kernel::InternalError` reaches that branch, so the output is correct. The comment above the chain admits that this holds only as long as nobody adds an alternative.

The failure mode matters because the label `Internal` has a meaning. In this class an internal error stands for a broken invariant of our own, as opposed to bad input. If a fifth alternative has a `message()`, the final `else` compiles for it and the developer form blames us for what may be a caller's mistake. Nothing warns the person who adds the alternative, because a catch-all branch is valid code. A comment is the only protection, and it sits in a different file from the variant's declaration.

`Context` has the same weakness in another shape. `to_partial_value()`, `to_string_bounded()` and `to_string()` each ask `std::get_if<ValueMap>` and, when that fails, call `std::get<ResidualMap>` on the assumption that nothing else is possible. With two alternatives the assumption is right. With a third, all three functions would still compile and would throw `std::bad_variant_access` at run time. The evaluator calls `to_partial_value()` when it reads the request's context, so the exception would surface in the middle of an evaluation, in code that otherwise reports its failures through `std::expected`.

I want the compiler to find these places. The natural tool is `std::visit` with a visitor built from one lambda per alternative, each taking its own concrete type. The lambdas' call operators form one overload set, and `std::visit` has to be able to call the visitor with each alternative of the variant. I add a small file-local template, `CasePerAlternative`, that inherits from the lambdas and brings their `operator()` into scope. It carries a deduction guide, so the calls need no template arguments and do not depend on aggregate deduction.

The plain form of that visitor is not strict enough here. `evaluator::EvaluationError` has a converting constructor template that accepts any of its payload types. If one of those payloads, say `extensions::ExtensionFunctionLookupError`, became an alternative of its own, a lambda taking `const evaluator::EvaluationError&` would accept it through an implicit conversion. The new alternative would then be printed as `Evaluation(...)`, which only replaces one silent mislabel with another.

For that reason `CasePerAlternative` also declares a deleted `operator()` template taking `const Other&`. For an alternative that has its own lambda, the lambda and the template match equally well, and overload resolution prefers the non-template function. For an alternative without a lambda, the template is an exact match and beats any lambda that would need a conversion, so the call resolves to a deleted function and the build stops. The rule becomes that each alternative is named by its exact type.

I considered keeping the `if constexpr` chains and ending them with a dependent `static_assert(false)`-style branch. That would close the hole in `debug_form()`, but it keeps the `remove_cvref_t` and `is_same_v` noise, and it does not help the `Context` functions, which use no chain at all. In those, an extra `get_if` followed by an unreachable branch would still report the problem only at run time. One visitor covers both classes with the same idiom, and each text ends up next to the type it belongs to.

In the two error functions I call `std::visit<std::string>` with the result type written out. The generic lambdas currently fix it with `-> std::string`, and naming it once on the visit keeps that conversion without repeating it on each lambda. `message()` gains three short cases that just forward `e.message()`. A generic fallback for them would be shorter, but it would bring the catch-all back. It would also give a future alternative that carries something other than a ready message, as `NotARecord` does, no prompt to decide on its wording.

Take a record that names the attribute `a` twice. The wrapped `ExpressionConstructionError` has the message "duplicate key `a` in record literal", and both the present and the new `message()` return exactly that. In `debug_form()` the present chain reaches the third test and wraps the error's own debug form in `ExpressionConstruction(...)`; the new case for that type builds the same string. Now suppose `ExtensionFunctionLookupError` were added to the variant. The present `debug_form()` would compile and return "Internal(extension function `f` does not exist)" for a missing function `f`. With the new code the file would not compile until the alternative gets a case in both functions.

For the context, consider the empty one, which holds a `ValueMap` without entries. `to_partial_value()` wraps that map in a `ValueKind` and a `Value` today, and the new `ValueMap` case does the same, so the caller still gets a value and not a residual. A context holding a `ResidualMap` still becomes an `Expr::Record` over the shared map. I keep `to_string_bounded()` and `to_string()` as separate visits: the first passes `limit` on, through `fmt` or through `ast::to_string`, and the second passes none. Folding them together would rest on `ValueKind::to_string()` matching an unlimited `fmt`, which is probably so but not worth relying on for a few lines.

Ownership and cost do not change in any way that matters. The cases take the shared pointers by const reference and copy them into the `ValueKind` or the `Expr::Record`, just as the present code copies `*values` and the result of `std::get`. Public signatures stay as they are, so the evaluator and the schema queries that call `to_partial_value()` need no change. The helper lives in an unnamed namespace and is visible only in this file. I include `<variant>` directly, since the file now leans on `std::visit` for more than before, and I extend the file's opening comment to say what a third map would run into.

The compile-time refusal is awkward to cover in an ordinary unit test, because the helper is private to the file and a passing case would be one that does not build. I would check it once by hand, by temporarily adding an alternative to each variant. What tests should pin down is that the rewrite is neutral: the message and the developer form of each of the four alternatives, with their exact prefixes, and both kinds of context going through `to_partial_value()`, `to_string()` and `to_string_bounded()`. A limit smaller than the number of attributes is the useful input for the last one, since it shows that `limit` still reaches both cases.

@@ -2,13 +2,32 @@
  * Holds the parts of a request: entity entries that are known or unknown, and a context that is
  * either a map of values or a map of residual expressions. A context built from an expression is
  * partially evaluated first, and the shape of the outcome decides which of the two maps it keeps.
- * Going back to a partial value or to text branches on the same choice.
+ * Going back to a partial value or to text branches on the same choice and names both maps, so a
+ * third kind of map would not compile here until those places handle it.
  */
 #include "orvane_policy_core/ast/request.h"
+
+#include <variant>
 
 #include "orvane_policy_core/ast/value_conversion.h"
 
 namespace orvane_policy_core::ast {
+
+namespace {
+
+// A visitor made of one case per alternative of a variant. An alternative without a case of its
+// own is refused at compile time, even when it would convert to a type that has one (an
+// evaluation error, for instance, can be made from any of its payloads).
+template <class... Cases>
+struct CasePerAlternative : Cases... {
+  using Cases::operator()...;
+  template <class Other>
+  void operator()(const Other&) const = delete;
+};
+template <class... Cases>
+CasePerAlternative(Cases...) -> CasePerAlternative<Cases...>;
+
+}  // namespace
 
 const std::optional<parser::Loc>& EntityUIDEntry::loc() const {
   return std::visit([](const auto& e) -> const std::optional<parser::Loc>& { return e.loc; },
@@ -28,33 +47,31 @@
 }
 
 std::string ContextCreationError::message() const {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::remove_cvref_t<decltype(e)>;
-        // NotARecord carries an expression instead of a message, so its text is built here; the
-        // other alternatives supply their own.
-        if constexpr (std::is_same_v<E, NotARecord>)
-          return "expression is not a record: " + ast::to_string(e.expr);
-        else
-          return e.message();
+  return std::visit<std::string>(
+      CasePerAlternative{
+          // NotARecord carries an expression instead of a message, so its text is built here; the
+          // other alternatives supply their own.
+          [](const NotARecord& e) {
+            return "expression is not a record: " + ast::to_string(e.expr);
+          },
+          [](const evaluator::EvaluationError& e) { return e.message(); },
+          [](const ExpressionConstructionError& e) { return e.message(); },
+          [](const kernel::InternalError& e) { return e.message(); },
       },
       value_);
 }
 
 std::string ContextCreationError::debug_form() const {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::remove_cvref_t<decltype(e)>;
-        // The last branch takes whatever is not named above it, so a new alternative with a
-        // message() would be printed as Internal unless it gets its own branch.
-        if constexpr (std::is_same_v<E, NotARecord>)
-          return "NotARecord(NotARecord { expr: " + e.expr.debug_form() + " })";
-        else if constexpr (std::is_same_v<E, evaluator::EvaluationError>)
-          return "Evaluation(" + e.message() + ")";
-        else if constexpr (std::is_same_v<E, ExpressionConstructionError>)
-          return "ExpressionConstruction(" + e.debug_form() + ")";
-        else
-          return "Internal(" + e.message() + ")";
+  return std::visit<std::string>(
+      CasePerAlternative{
+          [](const NotARecord& e) {
+            return "NotARecord(NotARecord { expr: " + e.expr.debug_form() + " })";
+          },
+          [](const evaluator::EvaluationError& e) { return "Evaluation(" + e.message() + ")"; },
+          [](const ExpressionConstructionError& e) {
+            return "ExpressionConstruction(" + e.debug_form() + ")";
+          },
+          [](const kernel::InternalError& e) { return "Internal(" + e.message() + ")"; },
       },
       value_);
 }
@@ -96,22 +113,38 @@
 // The reverse of from_restricted_partial_val_unchecked: a value map gives a record value, a
 // residual map a record expression.
 PartialValue Context::to_partial_value() const {
-  if (auto* values = std::get_if<ValueMap>(&value_)) return PartialValue(Value(ValueKind(*values)));
-  return PartialValue(Expr(Expr::Record{std::get<ResidualMap>(value_)}));
+  return std::visit<PartialValue>(
+      CasePerAlternative{
+          [](const ValueMap& values) { return PartialValue(Value(ValueKind(values))); },
+          [](const ResidualMap& residuals) { return PartialValue(Expr(Expr::Record{residuals})); },
+      },
+      value_);
 }
 
 std::string Context::to_string_bounded(std::size_t limit) const {
-  if (auto* values = std::get_if<ValueMap>(&value_)) {
-    std::string out;
-    ValueKind(*values).fmt(out, limit);
-    return out;
-  }
-  return ast::to_string(Expr(Expr::Record{std::get<ResidualMap>(value_)}), limit);
+  return std::visit<std::string>(
+      CasePerAlternative{
+          [limit](const ValueMap& values) {
+            std::string out;
+            ValueKind(values).fmt(out, limit);
+            return out;
+          },
+          [limit](const ResidualMap& residuals) {
+            return ast::to_string(Expr(Expr::Record{residuals}), limit);
+          },
+      },
+      value_);
 }
 
 std::string Context::to_string() const {
-  if (auto* values = std::get_if<ValueMap>(&value_)) return ValueKind(*values).to_string();
-  return ast::to_string(Expr(Expr::Record{std::get<ResidualMap>(value_)}));
+  return std::visit<std::string>(
+      CasePerAlternative{
+          [](const ValueMap& values) { return ValueKind(values).to_string(); },
+          [](const ResidualMap& residuals) {
+            return ast::to_string(Expr(Expr::Record{residuals}));
+          },
+      },
+      value_);
 }
 
 // Takes all four parts as they are and has no way to report an error; the three entities are
